The LAN read benchmark reports only a time, its limit and the port count. On loopback, a read that asks the router once per port or per rental looks almost as cheap as one that asks once. Report how many API sentences a read costs and which command it repeats most. The read that the view model starts when it is created must not count towards the figures, including the time.

The benchmark creates a `LanManagementViewModel`, goes straight into the timed loop and afterwards sets two counters, `limit_ms` and `ports`. Neither says how the time is spent. The router is served on loopback, where a round trip costs very little, so a change that turns one print into one print per rental would probably move the time only slightly. On a shop's real network, each extra exchange adds latency. The number of sentences sent is a steadier signal than the time, and the simulator already keeps it: `RouterSimServer` records each sentence it receives and can clear that record.

Counting only makes sense from a clean start, and the present code does not have one. The view model's constructor starts a full read at once, and the channel runs its commands in call order. The first timed `fetchLanData` therefore probably waits behind sentences of that opening read, and the first of the five iterations pays for both. I wait until `isLoading()` is false, using the same `runUntil` helper and 30-second bound as the loop, and then call `clearReceived()`. The flag starts out true, so the wait cannot pass before the opening read has finished. The connection's login probably falls into that opening read too, which keeps it out of the count. The reported time may drop a little as a result, because it then covers only the timed reads.

After the loop I tally the received sentences by their first word, which is the command. The total and the largest tally both become counters with `kAvgIterations`, so they read as per-read figures whatever the iteration count is. The command with the largest tally becomes the label. I group by command and not by the whole sentence because a read that asks per port sends the same print with a different query each time, and comparing whole sentences would hide exactly that pattern. The tally is a `QMap` because a `QHash` has no stable order: when several commands tie, the label would change between runs, whereas sorted keys always give the first one alphabetically.

Suppose a read sends 12 sentences, each with a different command. Today the output shows nothing about them. With the new counters, five reads leave 60 records, so the total is 12 and the highest repetition is 1. Without the clearing, the opening read would add another 12 records and the average would be 14.4. If one of those prints were instead sent twenty times per read, the five reads would leave 155 records, giving 31 sentences and a highest repetition of 20, with that print as the label.

If the opening read does not end in time, the benchmark is skipped with its own message, and the library then does not enter the timed loop. I set no limit on the new figures, since the right number has to be measured first. The existing checks on ports, rentals and limits stay as they are, and so do the two existing counters.

@@ -93,6 +93,11 @@
     // Grants every permission, so the read is not cut short for lack of rights.
     deps.can = [](qm::ShopPermission) { return true; };
     qm::LanManagementViewModel vm(std::move(deps));
+    // The view model starts a read of its own when it is made. That one is let end first, so the
+    // first timed read does not wait behind it and its sentences are not counted below.
+    if (!qm::bench::runUntil([&] { return !vm.isLoading(); }, std::chrono::seconds(30)))
+        state.SkipWithError("the opening read did not end");
+    s.served.server->clearReceived();
     for (auto _ : state) {
         bool done = false;
         [](qm::LanManagementViewModel* vm, bool* done) -> QCoro::Task<> {
@@ -112,6 +117,25 @@
     if (!vm.limitAudit() || vm.limitAudit()->limits.size() != kRentals) state.SkipWithError("wrong limit count");
     state.counters["limit_ms"] = 1000;
     state.counters["ports"] = static_cast<double>(vm.ports().size());
+    // What a read asks of the router. Loopback hides the cost of asking once per port or rental;
+    // the number of sentences, and of those with the same command, shows it. The map is sorted, so
+    // commands asked equally often always give the same label.
+    const auto& received = s.served.server->received();
+    QMap<QString, int> asked;
+    for (const qm::sim::SimReceived& sentence : received) ++asked[sentence.words.value(0)];
+    QString mostAsked;
+    int most = 0;
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+        if (it.value() <= most) continue;
+        mostAsked = it.key();
+        most = it.value();
+    }
+    // Both are per read: the totals divided by the iterations.
+    state.counters["sentences"] =
+        benchmark::Counter(static_cast<double>(received.size()), benchmark::Counter::kAvgIterations);
+    state.counters["most_repeated"] =
+        benchmark::Counter(static_cast<double>(most), benchmark::Counter::kAvgIterations);
+    state.SetLabel(mostAsked.toStdString());
 }
 BENCHMARK(BM_FetchLanDataOfALargeRouter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
